The install check promises that each map is judged on its own, with the author's maps standing for those rebuilt before it. The tests do not pin that down: the longest install order they use has two maps, and they never check a map that follows a refused one. Cover a chain of three maps that draw on one another, and show that a wrong patch for the first map is refused by name while the later maps still pass.

The contract of check_install_step is that the call for maps[k] finds the author's maps in place of the ones rebuilt earlier, so the maps can be checked side by side. If the check instead carried an earlier patch's output or failure forward, one bad patch would make every map that draws on it look bad too. The present test works with the patches A.qmp, B.qmp and Gone.qmp. Its missing-source case has the order A, then Gone, and asks only about index 1. The refused map is therefore the last one, and nothing after it is checked.

A chain shows the property best. I want A to draw on the stock map S, B to draw on A, and C to draw on B. In install order the result should be an empty string for k = 0, 1 and 2. This also takes the order from two maps to three, so that the last map depends on one that was itself rebuilt from another map of the mod. C is 70000 bytes and B is 90000, so any chunk of C encoded against B from offset 15 lies well within B.

For the refusal I keep the same three records and overwrite A.qmp with a patch that correctly rebuilds B's bytes from the stock map. The author's map for A stays as it is. The call for k = 0 should then return a line containing "A.qmp rebuilds a map that differs", because 90000 bytes of B cannot equal the 80000 bytes of A. The calls for k = 1 and k = 2 should still return an empty string, since B draws on the author's A.qmw and C on the author's B.qmw. A check that reused the output of the bad A.qmp would rebuild B from the wrong source bytes and fail at k = 1.

The obvious alternative is to point A's record at another author map and leave its patch alone. That would not test independence, because the author's map is exactly what stands in for A when B is checked. B would then draw on the wrong bytes and be refused with good reason. The fault has to be in the patch, with the author's file left intact.

I put these cases in their own test rather than at the end of the present one. They need a third map and they overwrite A.qmp, which would make the shared folder harder to follow. Both tests need the stock map as a patch_source with its name and path set, so a small helper beside map_of_mod builds it. The present test uses the helper too, and its sources vector still holds one entry named S.qmw at the same path, so its checks see the same input.

The refusal is matched by substring, like the "Gone.qmp does not rebuild in install order" check, and the full line is printed on failure. The passing calls print the map's file name, so a failure in the loop shows which link of the chain broke. The new expectations rest on the documented contract of the check, and no program code has to change for them.

@@ -16,6 +16,14 @@
     return map;
 }
 
+// A stock map as the install check is handed it: the name patches reference and where it is.
+patch_source stock_source(const std::string& name, const std::string& path) {
+    patch_source source;
+    source.name = name;
+    source.path = path;
+    return source;
+}
+
 }  // namespace
 
 // Each call as the installer runs it: in install order every map rebuilds; a patch that draws on
@@ -30,10 +38,7 @@
     write_file(folder / "A.qmp", make_patch(a, {{0, 10, "S.qmw", 0, &stock}}));
     write_file(folder / "B.qmp", make_patch(b, {{1, 20, "A.qmw", 1, &a}, {2, 30, "S.qmw", 0, &stock}}));
     write_file(folder / "Gone.qmp", make_patch(b, {{1, 20, "Lost.qmw", 1, &a}}));
-    patch_source source;
-    source.name = "S.qmw";
-    source.path = folder / "S.qmw";
-    const std::vector<patch_source> sources{source};
+    const std::vector<patch_source> sources{stock_source("S.qmw", folder / "S.qmw")};
     const mod_map map_a = map_of_mod("A", folder / "A.qmp", folder / "A.qmw"),
                   map_b = map_of_mod("B", folder / "B.qmp", folder / "B.qmw");
 
@@ -53,3 +58,31 @@
     const std::string gone = check_install_step(sources, missing, 1);
     EXPECT_NE(gone.find("Gone.qmp does not rebuild in install order"), std::string::npos) << gone;
 }
+
+// Each map is checked on its own, the author's maps standing for those rebuilt before it: a chain
+// of three maps passes, and a wrong patch for the first is refused while the later ones still pass.
+TEST(install_check, a_wrong_patch_leaves_the_later_maps_passing) {
+    temp_folder folder;
+    const bytes stock = synthetic_map(1, 100000, 3), a = synthetic_map(2, 80000, 3), b = synthetic_map(3, 90000, 3),
+                c = synthetic_map(4, 70000, 3);
+    write_file(folder / "S.qmw", stock);
+    write_file(folder / "A.qmw", a);
+    write_file(folder / "B.qmw", b);
+    write_file(folder / "C.qmw", c);
+    write_file(folder / "A.qmp", make_patch(a, {{0, 10, "S.qmw", 0, &stock}}));
+    write_file(folder / "B.qmp", make_patch(b, {{1, 20, "A.qmw", 1, &a}}));
+    write_file(folder / "C.qmp", make_patch(c, {{0, 15, "B.qmw", 1, &b}}));
+    const std::vector<patch_source> sources{stock_source("S.qmw", folder / "S.qmw")};
+    const std::vector<mod_map> chain{map_of_mod("A", folder / "A.qmp", folder / "A.qmw"),
+                                     map_of_mod("B", folder / "B.qmp", folder / "B.qmw"),
+                                     map_of_mod("C", folder / "C.qmp", folder / "C.qmw")};
+    for (std::size_t k = 0; k < chain.size(); ++k)
+        EXPECT_EQ(check_install_step(sources, chain, k), "") << chain[k].file.name;
+
+    // A's patch now rebuilds B's bytes; the author's A.qmw stays as it was.
+    write_file(folder / "A.qmp", make_patch(b, {{1, 20, "S.qmw", 0, &stock}}));
+    const std::string wrong = check_install_step(sources, chain, 0);
+    EXPECT_NE(wrong.find("A.qmp rebuilds a map that differs"), std::string::npos) << wrong;
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        EXPECT_EQ(check_install_step(sources, chain, k), "") << chain[k].file.name;
+}
